The test file helpers can create a folder beyond MAX_PATH, but such a folder is of little use afterwards. Asking MakeFolder for a deep folder that already exists fails the test. MakeFile cannot put a file there, SetAttributes cannot reach one, and ReadText gives empty text, as if the file were missing.

Tests of deep trees need real files at the bottom. Please let these four helpers work with full drive paths longer than MAX_PATH, including repeated calls for the same folder. Shorter paths must behave as they do today, and IsFolder must keep its present meaning.

MakeFolder already tries to go beyond MAX_PATH: the comment on CreateFolder says that only the wide \\?\ form can create a folder there. The checks around that call do not follow. MakeFolder asks IsFolder whether the folder is there, and IsFolder is the narrow check; IsFolderW is the variant meant to see longer paths. So a deep folder can be created once, but the next request for it does not recognise it.

Take an existing folder whose path starts at C: and has 300 characters. Under the present lines IsFolder answers false, so MakeFolder does not return early. It climbs to the parent, and then CreateFolder fails because the folder exists. The fallback in the assertion asks IsFolder again, gets false again, and the test fails with "cannot create folder". The same happens to any deep parent that is already there, so two siblings in one deep folder are enough to trigger it.

Files have the same problem in another form. MakeFile first makes the parent folder and then opens the path with CreateFileA, which takes fewer than MAX_PATH characters, that is at most 259. With a file a.txt in that 300-character folder, the path has 306 characters and the open fails. ReadText is worse, because it returns {} when the open fails: a test that reads a deep file gets empty text and no hint that the path length was the cause. SetAttributes uses SetFileAttributesA and has the same limit, and MakeFile needs it whenever its attributes argument is not 0.

I want one place that decides how a path is spelled, so I add WidePath. It converts with Widen and puts \\?\ in front only when the result has MAX_PATH characters or more and its second character is a colon. The new FolderExists and OpenPath both go through it, and SetAttributes calls it directly. The other way is to branch in each helper between the ANSI call and the wide one, but then every helper carries its own length check and two calls to keep alike. For ordinary paths, Widen uses the ANSI code page, which is also what the ANSI file calls use by default, so the wide calls open the same files.

The prefix has to be conditional. Windows takes a \\?\ path as it stands: it adds no current folder and does not turn forward slashes into backslashes. Prefixing every path would therefore break a relative path that works today. The colon test also leaves alone a long path that begins with two backslashes, either because it has the prefix already or because it names a share. I measure the length after widening, since a two-byte Korean letter becomes one wide character and the byte count would overstate the length. Reading the second character is safe, because the length test comes first.

I do not make IsFolder itself see long paths. The fixture deliberately offers IsFolder and IsFolderW side by side, and tests may rely on the difference. FolderExists stays private to this file and serves MakeFolder in both of its checks, so a deep folder that something else makes between them is accepted as well.

With the new lines, the 300-character folder becomes a 304-character wide path, FolderExists finds the directory attribute, and MakeFolder returns before it climbs. The 306-character file opens with CREATE_ALWAYS as a 310-character path, and ReadText gives back "x" if that was the content. For C:\untsal-test\a.txt, which has 20 characters, WidePath adds nothing. Access, sharing, disposition and flags are the same values as before in both opens, so the exclusive write handle and the shared read keep their meaning.

A test should make a folder well beyond MAX_PATH twice, put a file with known content and a read-only attribute in it, and read the content back. Paths of 259 and 260 characters are worth pinning down too, since the prefix starts at 260. Checking the attribute probably needs a direct wide call in the test, because the narrow Attributes helper may not see that far.

@@ -13,6 +13,29 @@
 std::string ParentOf(const std::string& path) {
     const auto slash = path.find_last_of('\\', path.size() >= 2 ? path.size() - 2 : 0);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path as the wide calls take it. They stop at MAX_PATH, the closing null included, unless the
+// path has the \\?\ form. Windows takes that form as it stands and puts no current folder before
+// it, so only a long path that starts at a drive gets it. The length is counted after widening, as
+// a two-byte Korean letter is one character there.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (wide.size() >= MAX_PATH && wide[1] == L':')
+        wide.insert(0, L"\\\\?\\");
+    return wide;
+}
+
+// Unlike IsFolder, this is meant to see a folder beyond MAX_PATH too.
+bool FolderExists(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesW(WidePath(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens or creates a file at a path of any length. The handle is empty on failure.
+platform::FileHandle OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    return platform::FileHandle(
+        ::CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr));
 }
 
 // Beyond MAX_PATH only the wide \\?\ form can create a folder.
@@ -60,7 +83,7 @@
     std::string folder = path;
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
-    if (folder.empty() || IsFolder(folder))
+    if (folder.empty() || FolderExists(folder))
         return;
     const std::string parent = ParentOf(folder);
     // The climb stops at the drive: the parent of C:\a is C:, which cannot be created.
@@ -68,7 +91,7 @@
         MakeFolder(parent);
     // The second check accepts a folder that something else made between the first check and this
     // call.
-    ASSERT_TRUE(CreateFolder(folder) || IsFolder(folder))
+    ASSERT_TRUE(CreateFolder(folder) || FolderExists(folder))
         << "cannot create folder " << folder << " error " << ::GetLastError();
 }
 
@@ -76,8 +99,7 @@
     MakeFolder(ParentOf(path));
     // An existing file is emptied and written anew. The handle shares nothing, so it is closed
     // before the attributes are set; 0 leaves those the creation gave.
-    platform::FileHandle file(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::FileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(file) << "cannot create file " << path << " error " << ::GetLastError();
     DWORD written = 0;
     ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -87,7 +109,7 @@
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << "cannot set attributes of " << path;
+    ASSERT_TRUE(::SetFileAttributesW(WidePath(path).c_str(), attributes)) << "cannot set attributes of " << path;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -126,8 +148,8 @@
 std::string ReadText(const std::string& path) {
     // Sharing both read and write lets a test read a file that its writer still holds open, if the
     // writer shares reading. A missing file reads as empty text.
-    platform::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::FileHandle file =
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file)
         return {};
     std::string text;
